In the print set-up window, pressing Escape does nothing, so a margin typed by mistake has to be retyped by hand. Escape in a margin box should bring back the margin shown when the user entered it, with its units label, and leave the window open.

PrintDialog::reject() is empty, so Escape keeps the window open and does nothing else. That is right for the window, but it gives the user no way to abandon a half-typed margin. The old text is already kept in marginAtEntry_, yet it is used only when a margin is refused: after SayRefusal, the box gets that text back, its modified flag is cleared, RestoreShownFigure reattaches the kept figure, and the units label is recomputed. A wrong value that is still acceptable never gets this treatment.

I want Escape to do exactly what the refusal does, so I move those four steps into a local helper, PutBackMargin, and call it from both places. Calling only setText from reject() would be shorter, but it would leave the figure and the units label to chance. The figure matters because a box can show a rounded text while GetControlValue returns the value kept beside it. The helper can be a free function because it needs only the box, its label and the text, so the class declaration stays as it is.

reject() has to know which box marginAtEntry_ belongs to. entered_.current() gives the control the user is in, and it survives a trip to a menu or a message box, so I compare against that rather than against keyboard focus. I also require isModified(), so Escape in a box showing an untouched program text does nothing. A margin typed and accepted on an earlier visit may still carry the modified flag; Escape then writes the same text again, which does no harm. If the user is in neither margin box, Escape still has no effect, and the window is never hidden by it.

Take a left margin box showing 0.875 with the label "inch", where the user types 2.5 and presses Escape. Today the box keeps 2.5, and leaving it probably makes 2.5 the report's margin. With the change the box shows 0.875 again, the label reads "inch", and the cleared modified flag should mean that leaving the box stores nothing. A test should pin down the text, the label, an unchanged LeftMargin after the box is left, and a window that is still visible. The same check belongs on the top margin, and a refused value such as 5 should still go back to the entry text as before.

@@ -47,6 +47,15 @@
 
 const char* const kSampleText = "AaBbCc 123 $&#";
 
+// A margin box as it was when the user entered it: its text then, the figure kept beside that
+// text and the units label for it.
+void PutBackMargin(QLineEdit* box, QLabel* units, const QString& text) {
+    box->setText(text);
+    box->setModified(false);
+    RestoreShownFigure(box);
+    units->setText(QLatin1String(MarginUnitsLabel(GetControlValue(box))));
+}
+
 std::string PrinterErrorText() {
     return JoinLines({"Veltrax cannot access your printer.",
                       "This usually means that you haven't selected",
@@ -185,10 +194,7 @@
         const QPointer<QLineEdit> guarded(box);
         SayRefusal(MarginRangeText(), msg::Exclamation, "Illegal Entry");
         if (guarded) {
-            guarded->setText(marginAtEntry_);
-            guarded->setModified(false);
-            RestoreShownFigure(guarded);
-            units->setText(QLatin1String(MarginUnitsLabel(GetControlValue(guarded))));
+            PutBackMargin(guarded, units, marginAtEntry_);
         }
         return;
     }
@@ -395,8 +401,15 @@
     ShowWindowHelp("PrintDialog");
 }
 
-// Escape has no meaning of its own in the window.
-void PrintDialog::reject() {}
+// Escape takes back what the user typed in the margin box the user is in; it never closes the
+// window.
+void PrintDialog::reject() {
+    for (QLineEdit* box : {Txt_LMargin, Txt_TMargin}) {
+        if (box == entered_.current() && box->isModified()) {
+            PutBackMargin(box, box == Txt_LMargin ? Lbl_LUnits : Lbl_TUnits, marginAtEntry_);
+        }
+    }
+}
 
 void PrintDialog::closeEvent(QCloseEvent* event) {
     // The close box is OK: it first asks the command gate, which ends the edit of the focused box
